While merging two sorted index files, the sort key of each record is built from scratch, even when the record before it in the same file has the same subject. Long subjects with many subheadings are the normal shape of an index, so that work is repeated for no gain. Each input already carries room for reusing the subject's part of the key, but the merge ignores it. Please make the merge use it, and gather the merge's state and main loop, now split between two places, into one. Merged output, counts, progress calls and failures must stay as they are.

The starting point is ReadWithKey. It reads a record and then calls MakeSortKeyInto with the subject, the subheading and the three parts of the rules, and the argument list ends at rules_.Table. The Input struct has a SortKeyCache member named key_cache, which MergeIndexRecords initialises to empty for both files. The key call does not receive it, so the member takes up space and gives nothing back.

That matters because of what the cache is for. MakeSortKeyInto takes an optional SortKeyCache pointer that defaults to null. It is meant for a caller that makes the keys of one file's records in order, under the same parameters, words and table. A record with the same subject as the one before it can then start from the part of the key that the subject decides. The merge is exactly such a caller: each Input stands for one file read front to back, and rules_ is a const reference that does not change during a run.

Take a first file with the records "Adams","letters of" and "Adams","travels of". Today both calls get a null cache, so the part of the key that comes from Adams is worked out twice. With &f.key_cache passed, the first call can leave the subject and its key start in the cache, and the second call can start from there. The key itself has to be the same string either way, because the cache is only a shortcut to it, so the order of the merged records does not move.

The cache must belong to one file. If both inputs shared one, the records of the two files would alternate in it and the subject before would often be the wrong one. It would probably still give correct keys, since the cache keeps the subject it was made for, but it would lose most of its use. The member already sits in Input, once per file, so I only need to hand it over. A file whose subjects never repeat pays for keeping a copy of each subject, which I expect to be small beside making the key.

The second half of the work is the shape of the code around that call. The Merger holds in1_ and in2_, while MergeIndexRecords builds two Input objects that refer to the same readers and to m.counts.Read1 and m.counts.Read2. The loop then lives in the free function and calls into the Merger for each step. So the state of one merge is spread over two owners, and counts has to be a public member only so that the function can bind references into it and return it. I think this split also makes a member like key_cache easy to overlook, because the place that sets it up is far from the place that should use it.

I make the Merger own both inputs as a_ and b_ and give it one public operation, Run, which holds the loop and returns the counts. MergeIndexRecords then only constructs a Merger and runs it. Its signature stays the same, and so does its result, so merge_files.cpp, which returns it directly, needs no change. The smaller alternative is to pass the cache and leave the rest alone. That would cure the repeated key work, but the two owners and the duplicated bookkeeping would remain.

That bookkeeping is the four statements that poll the progress, raise a count, set BytesRead from the two offsets and report the counts. They stand once in Read and once in Counted, and differ only in which count goes up. I put them into CountUp, which takes the count by reference. The sequence has to stay exactly as it is: Poll comes first, then the increment, then BytesRead, then the report, and only after that the actual read. An override may throw from either progress call, so moving a step would change what a screen sees when it leaves a run.

Member order needs care. a_ and b_ hold references to counts_.Read1 and counts_.Read2, so I declare counts_ before them, and the initialiser list follows the declaration order. Because those references point into the object itself, a copied Merger would count into the original. With the Merger created and run in a single expression nothing copies it, and Run returns the counts by value before the temporary ends.

The loop condition has a trap that I want to keep visible. A record's views are valid only until its reader is used again, and AtEndOfRecords uses the reader, since it skips blank lines. The present condition therefore tests pending first and asks the reader only when no record is waiting. I move that pair of tests into CanAdvance on Input, with a comment that says why the order matters. The order view moves into Input as well, because Run sits inside the class and could not see a free function defined after it.

A trace shows that the loop behaves the same. Let the first file hold the subject B and the second hold A and C. Both versions read B and A, write A, read C, write B, and then find the first file at its end while C is pending. The loop stops there and CopyRest deals with C. The result is Read1 at 1, Read2 at 2 and Written at 3.

The edge cases follow the same path. If the first file has no record and the second has one, the loop is entered because of the second file, Read1 goes to 1 and is reported, and the read then fails with 62. If both files are empty, the loop never starts and the counts stay at zero. When the same entry in both files has been combined, the loop still breaks as soon as either reader has no record left, so that the rest of the other file is copied without making keys.

A test should merge two files in which several records in a row share a subject, with subheadings that interleave between the files and at least one entry present in both. It should compare the output byte for byte with the expected merge, which pins down that a reused key start never changes the order. A second test can record the sequence of Poll and Counted calls together with the values they carry. The existing case for an empty first file should go on expecting 62, if there is one, and otherwise it is worth adding.

@@ -11,8 +11,8 @@
 namespace {
 
 // One input file in the merge: its current record (as views valid until the file is read
-// again), the key of it, and whether the record is still to be written (pending) or the file
-// needs a new one.
+// again), the key of it, what the key of a next record with the same subject can start from, and
+// whether the record is still to be written (pending) or the file needs a new one.
 struct Input {
   ByteReader& in;
   std::uint64_t& read;
@@ -21,21 +21,48 @@
   std::string key;
   SortKeyCache key_cache;
   bool pending = false;
+
+  // True when the file needs a new record and has one. Looking for the end uses the reader, which
+  // ends the views of a pending record: so `pending` is asked first.
+  bool CanAdvance() { return !pending && !AtEndOfRecords(in); }
+  EntryOrderView Order() const { return {key, record.Subject, record.Subheading}; }
 };
 
 class Merger {
  public:
   Merger(ByteReader& in1, ByteReader& in2, ByteSink& out, const MergeKeyRules& rules,
          RunProgress& progress)
-      : in1_(in1), in2_(in2), out_(out), rules_(rules), progress_(progress) {}
+      : a_{in1, counts_.Read1, {}, {}, {}, {}},
+        b_{in2, counts_.Read2, {}, {}, {}, {}},
+        out_(out),
+        rules_(rules),
+        progress_(progress) {}
 
-  MergeCounts counts;
+  // The whole merge; called once.
+  MergeCounts Run() {
+    // A file whose record is not pending needs a new one. A file without any record fails on its
+    // first read (62) while the other file still has records.
+    while (a_.CanAdvance() || b_.CanAdvance()) {
+      if (!a_.pending) ReadWithKey(a_);
+      if (!b_.pending) ReadWithKey(b_);
+      const int order = CompareEntries(a_.Order(), b_.Order());
+      if (order < 0) {
+        Write(a_);
+      } else if (order > 0) {
+        Write(b_);
+      } else {
+        Combine(a_, b_);
+        if (AtEndOfRecords(a_.in) || AtEndOfRecords(b_.in)) break;
+      }
+    }
+    CopyRest(a_);
+    CopyRest(b_);
+    return counts_;
+  }
 
+ private:
   void Read(Input& f) {
-    progress_.Poll();
-    ++f.read;
-    counts.BytesRead = in1_.Offset() + in2_.Offset();
-    progress_.Counted(counts);
+    CountUp(f.read);
     ReadRecordView(f.in, f.record, f.spill);
     f.pending = true;
   }
@@ -43,7 +70,7 @@
   void ReadWithKey(Input& f) {
     Read(f);
     MakeSortKeyInto(f.key, f.record.Subject, f.record.Subheading, rules_.Parameters, rules_.Words,
-                    rules_.Table);
+                    rules_.Table, &f.key_cache);
   }
 
   // Writes the record as it was read.
@@ -71,18 +98,24 @@
     }
   }
 
- private:
   // A record about to be written with these citations.
   void Counted(std::string_view citations) {
-    progress_.Poll();
-    ++counts.Written;
-    counts.BytesRead = in1_.Offset() + in2_.Offset();
-    progress_.Counted(counts);
-    if (IsProblemCase(citations)) ++counts.Problems;
+    CountUp(counts_.Written);
+    if (IsProblemCase(citations)) ++counts_.Problems;
   }
 
-  ByteReader& in1_;
-  ByteReader& in2_;
+  // Before a record is read or written: raises its count, one of counts_, and tells the progress.
+  void CountUp(std::uint64_t& count) {
+    progress_.Poll();
+    ++count;
+    counts_.BytesRead = a_.in.Offset() + b_.in.Offset();
+    progress_.Counted(counts_);
+  }
+
+  MergeCounts counts_;
+  // The two files; they refer to their counts in counts_, which stands before them.
+  Input a_;
+  Input b_;
   ByteSink& out_;
   const MergeKeyRules& rules_;
   RunProgress& progress_;
@@ -91,35 +124,11 @@
   CitationMerge merged_;
 };
 
-EntryOrderView OrderOf(const Input& f) {
-  return {f.key, f.record.Subject, f.record.Subheading};
-}
-
 }  // namespace
 
 MergeCounts MergeIndexRecords(ByteReader& in1, ByteReader& in2, ByteSink& out,
                               const MergeKeyRules& rules, RunProgress& progress) {
-  Merger m(in1, in2, out, rules, progress);
-  Input a{in1, m.counts.Read1, {}, {}, {}, {}};
-  Input b{in2, m.counts.Read2, {}, {}, {}, {}};
-  // A file whose record is not pending needs a new one. A file without any record fails on its
-  // first read (62) while the other file still has records.
-  while ((!a.pending && !AtEndOfRecords(a.in)) || (!b.pending && !AtEndOfRecords(b.in))) {
-    if (!a.pending) m.ReadWithKey(a);
-    if (!b.pending) m.ReadWithKey(b);
-    const int order = CompareEntries(OrderOf(a), OrderOf(b));
-    if (order < 0) {
-      m.Write(a);
-    } else if (order > 0) {
-      m.Write(b);
-    } else {
-      m.Combine(a, b);
-      if (AtEndOfRecords(a.in) || AtEndOfRecords(b.in)) break;
-    }
-  }
-  m.CopyRest(a);
-  m.CopyRest(b);
-  return m.counts;
+  return Merger(in1, in2, out, rules, progress).Run();
 }
 
 }  // namespace vx
